The in-app update flow treats every successful answer from the store as an update to download and install. It starts an update when none is on offer. It asks the store to download again when the download is already on the device. It requests the install even when the download failed, was cancelled or never began.

Act on what the store reports: do nothing when there is no update, install a finished download directly, and request an install only after a successful download. App-open ads should be paused only while an update request is really running. Log the outcomes that stop short of an install.

The callback in StartUpdateCheck rejects a missing AppUpdateInfo or an error code other than NoError, and for any other answer it starts WaitForUpdate. An answer without an error is not the same as an available update, though. AppUpdateInfo carries an availability, which can be UpdateNotAvailable or Unknown, and an installStatus, which can already be Downloaded. The present lines read only the staleness and the priority, and those only for a log message.

WaitForUpdate has the same weakness at its other end. Once the request is done, or was null from the beginning, it calls CompleteUpdate unconditionally. The service describes that call as installing a downloaded flexible update, so calling it after a failure asks for something that cannot succeed. The only trace is probably an "Update Failed with Error" line about the install, which hides the download's own error. The request offers Status and Error for this purpose, and neither is read.

Take an answer with NoError and availability UpdateNotAvailable. Today StartUpdate is called, "App Update Started." is logged, app-open ads are paused, and CompleteUpdate follows as soon as the request ends. With the new code the answer is stored and the usual success message is logged. NextUpdateStep then returns Nothing, one further message says there is nothing to download or install, and the ads are never touched.

Now take an available update whose request finishes with status Canceled and error UserCanceled. Today the routine logs "App Update Finished.", schedules the return of the ads and then calls CompleteUpdate anyway. In the new version the first two steps stay, because the pause has to be undone however the download ends. The status is then compared with Downloaded, the message names Canceled and UserCanceled, and the routine ends without an install request.

I put the decision into a small file-local function that returns one of three steps, because the order of the tests matters. Downloaded has to be tested first: if an earlier run finished the download but not the install, the store may report such an update under more than one availability, and in each case the only work left is the install. That path calls CompleteUpdate directly and skips WaitForUpdate. It needs no ad pause, since no new download is requested.

Testing IsUpdateTypeAllowed alone would be shorter, but it is true only for UpdateAvailable. An update reported as DeveloperTriggeredUpdateInProgress would then be dropped, although the present code does pass it to StartUpdate. I keep that behaviour by mapping the in-progress state to Download explicitly. Whether the store resumes the earlier download or begins afresh is its own business, and in neither case does the game lose an update that it pursues today.

A null request needs its own answer. At present "App Update Started." is logged and the ads are paused even though nothing is running, and the loop condition lets the routine fall through to the install. I check the pointer straight after StartUpdate, log that the update could not start and leave before the pause. I also keep the request in a local shared_ptr, while still assigning the appUpdateRequest member. The loop and the final status check then use the same object for the whole life of the coroutine, and the loop no longer needs a null test.

The install request now has two callers, so it moves into a file-local function that takes the inbox. It stays a free function because a new member would have to be declared in the class header, and it needs nothing from the object except the inbox. The callback is still wrapped, so a late answer is ignored once the owner is gone, and the text of its failure message is unchanged. The update type becomes a constant, because the question whether a type is allowed and the request that follows must always concern the same type.

The existing messages keep their wording, including the success message that speaks of starting the update logic, since scripts or tests may look for them in the log. StartUpdateCheck still marks the check as started before the request goes out, so a run that finds no update or fails to download does not ask again. The start-up code calls it only when EnableForceUpdate is on, and that needs no change. The comment on WaitForUpdate does have to change, because it says that the steps after a null request still run.

Tests should pin down which service calls follow from each answer. UpdateNotAvailable and Unknown must lead to neither StartUpdate nor CompleteUpdate, with the ads left unpaused. Downloaded must lead to one CompleteUpdate and no StartUpdate, and DeveloperTriggeredUpdateInProgress with status Downloading must still reach StartUpdate. For the routine itself, I would cover a request that ends as Downloaded, one that ends as Failed, and a null request. In the failed case the ad pause must still be released even though CompleteUpdate is not called.

@@ -54,6 +54,33 @@
 
 // --- in-app update ---------------------------------------------------------------
 
+namespace {
+
+// The game stays usable during a flexible download, so a separate CompleteUpdate call installs it.
+constexpr AppUpdateType kUpdateType = AppUpdateType::Flexible;
+
+enum class UpdateStep { Nothing, Download, Install };
+
+// What is left to do for the update in the store's answer.
+UpdateStep NextUpdateStep(const AppUpdateInfo& info) {
+  // The download can be left over from an earlier run that ended before the install.
+  if (info.installStatus == InstallStatus::Downloaded) return UpdateStep::Install;
+  // An update that was started before is reported as in progress, and IsUpdateTypeAllowed is false
+  // for it.
+  if (info.availability == UpdateAvailability::DeveloperTriggeredUpdateInProgress) return UpdateStep::Download;
+  return info.IsUpdateTypeAllowed(kUpdateType) ? UpdateStep::Download : UpdateStep::Nothing;
+}
+
+// On a phone the app restarts here and the callback never runs, so a call to it means a failure.
+void InstallDownloadedUpdate(const CallbackInbox& inbox) {
+  Trivexa::log("Installing the Downloaded App Update.");
+  Sdk::AppUpdate().CompleteUpdate(inbox.Wrap<AppUpdateErrorCode>([](AppUpdateErrorCode error) {
+    Trivexa::log("Update Failed with Error: " + std::string(ToString(error)));
+  }));
+}
+
+}  // namespace
+
 void Trivexa::StartUpdateCheck() {
   if (updateCheckStarted_) return;
   // Set before the request goes out, so a failed check is not repeated by later calls on this
@@ -71,26 +98,43 @@
             info->clientVersionStalenessDays ? std::to_string(*info->clientVersionStalenessDays) : std::string();
         log("App Update Check is Successful.Starting Update Logic with Staneless Days: " + staleness +
             " and Priroty: " + std::to_string(info->updatePriority));
-        StartCoroutine(WaitForUpdate());
+        switch (NextUpdateStep(*info)) {
+          case UpdateStep::Nothing:
+            log("No App Update to Download or Install.");
+            break;
+          case UpdateStep::Download:
+            StartCoroutine(WaitForUpdate());
+            break;
+          case UpdateStep::Install:
+            InstallDownloadedUpdate(inbox_);
+            break;
+        }
       }));
 }
 
-// Runs the update as a coroutine and keeps app-open ads paused meanwhile. A null request ends the
-// wait at once, and the steps after it still run.
+// Runs the update as a coroutine and keeps app-open ads paused while the request is running. A null
+// request ends the routine before the pause, and only a finished download is installed.
 Routine Trivexa::WaitForUpdate() {
   AppUpdateOptions options;
-  // A flexible update downloads while the game stays usable, which is why a separate
-  // CompleteUpdate call follows to install it.
-  options.type = AppUpdateType::Flexible;
+  options.type = kUpdateType;
   options.allowAssetPackDeletion = false;
-  appUpdateRequest = Sdk::AppUpdate().StartUpdate(*appUpdateInfo, options);
+  const std::shared_ptr<AppUpdateRequest> request = Sdk::AppUpdate().StartUpdate(*appUpdateInfo, options);
+  appUpdateRequest = request;
+  if (!request) {
+    log("App Update Could Not Be Started.");
+    co_return;
+  }
   log("App Update Started.");
   pauseOpenAdsTemporarily();
-  while (appUpdateRequest && !appUpdateRequest->IsDone()) co_await NextFrame();
+  while (!request->IsDone()) co_await NextFrame();
   log("App Update Finished.");
   // Pairs with the pause above; the ads come back only after the resume delay, not right away.
   enableOpenAdsWhichWereTemporarilyPaused();
-  Sdk::AppUpdate().CompleteUpdate(inbox_.Wrap<AppUpdateErrorCode>([](AppUpdateErrorCode error) {
-    log("Update Failed with Error: " + std::string(ToString(error)));
-  }));
+  // A request is also done when the download failed or the player cancelled it.
+  if (request->Status() != InstallStatus::Downloaded) {
+    log("App Update was Not Downloaded. Status: " + std::string(ToString(request->Status())) +
+        " Error: " + std::string(ToString(request->Error())));
+    co_return;
+  }
+  InstallDownloadedUpdate(inbox_);
 }
